With VYRN_EDITOR_BENCH_DETAIL set, the editor bench prints a bare list of widget names and percentages. Nothing says which benchmark a list belongs to, the order follows the names instead of the cost, and a dear widget painted rarely looks the same as a cheap one painted constantly. Make this output readable as a table: headed by the benchmark's name, the most expensive widget class first, showing how often each class is painted and what one paint costs. It should also say why the rows do not sum to paint_cpu_pct. Leave the reported counters as they are.

The detail output exists to answer one question: where does the painting time go? Today `report` walks `paintCpuByWidget` and prints one line per entry, holding the name and the CPU time as a percentage of a core. The numbers are sound, but the text around them leaves the reader to work out most of what matters.

The first gap is identity. Both `IdleSynthPage` and `SixteenVoiceChord` go through the same `report`, and neither passes anything that tells it who is calling. A full run therefore prints two lists in the same format, with no heading on either. The comparison between the idle page and the sounding chord is the point of having two benchmarks, so each list should carry the benchmark's own name. I pass that name as a plain string from each benchmark function. I could ask the benchmark library's state object for it, but that probably depends on the library version, and a literal beside each call is simple enough.

The second gap is order. The container is a `std::map` keyed by `juce::String`, so the lines come out in key order. That suits accumulation but not reading, because the widget worth optimising may sit anywhere in the list. I keep the map for collecting and copy its entries into a vector for printing, sorted by descending CPU time. A stable sort leaves entries with equal cost in the map's order, so ties do not shuffle.

The third gap is that one percentage hides two different situations. The key is the class name taken from `typeid`, so widgets of the same class share an entry. The editor has three `VyrnMeter` objects and several `VyrnTextDisplay` objects, which makes a class total the product of how many there are, how often they repaint and how dear each paint is. Lowering a refresh rate and simplifying a `paint` method are different remedies, and the present line does not say which one applies. Counting the paints beside the accumulated time separates them.

That count has to be gathered where the time is gathered, in `attributePaint`. I replace the `double` in the map with a small `WidgetPaint` struct holding the CPU seconds and the number of paints, and give `Figures` an `addPaint` method that updates both together. Two parallel maps would also work, but they could drift apart if a later change touched only one of them. The background measurement and the per-child measurement both call the same method, and what each of them measures does not change.

Take a ten-second run in which `VyrnMeter` collects 0.045 s over 900 paints and `VyrnOscilloscope` collects 0.2 s over 300 paints. These are made-up inputs, not measurements. The present lines print `VyrnMeter` first at 0.450 % and `VyrnOscilloscope` second at 2.000 %, with nothing more. The new table puts `VyrnOscilloscope` first with 2.000, 30.0 paints per second and 666.7 microseconds per paint, followed by `VyrnMeter` with 0.450, 90.0 and 50.0. The meters are cheap but frequent, while the oscilloscope is dear each time, and that is now plain at a glance.

There is one trap in these figures that the text should state. The widget measurement calls `editor.paintEntireComponent` under a clip, so it draws the editor's background in that area as well, along with any other widget that overlaps it. The background also has a row of its own. Adding the rows up therefore counts some work more than once, and a reader who compares the sum with `paint_cpu_pct` would suspect a bug. I print a short note under the table instead of subtracting an estimate of the background, since such a correction would itself be a guess.

The edge cases are few. Without the environment variable the map stays empty, and the table function returns before printing anything, so an ordinary run gains no stray heading. The same holds if detail is requested but nothing was ever invalidated. An entry only comes into being through `addPaint`, which counts at least one paint, so the division for the cost of one paint never meets a zero. The elapsed seconds are already the divisor for the existing counters, so the table adds no new risk there.

The counters in `state.counters` keep their names and formulas, because scripts may read them from the benchmark's own output. The detail lines do change format, and anyone who parses them by position has to adapt. I consider that acceptable for a diagnostic listing behind an environment variable. It still goes to standard output through `std::printf`, as it does now.

An automated test on the timings would be fragile, since they depend on the machine. What is worth checking by hand is that a run with the variable set shows one table per benchmark under the right name, in falling order of the first figure column, and that a run without it shows no table. The paint rate of the background row should also match `frames_per_s`, because `attributePaint` measures the background once per call and is called for each painted frame.

@@ -15,6 +15,8 @@
 #include <typeinfo>
 #include <memory>
 #include <thread>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,12 +44,26 @@
     int wholeEditor = 0;
 };
 
+// What all widgets of one class cost together: thread CPU seconds and the number of paints.
+struct WidgetPaint
+{
+    double cpu = 0;
+    long paints = 0;
+};
+
 struct Figures
 {
+    void addPaint (const juce::String& widgetClass, double cpu)
+    {
+        auto& entry = paintByWidget[widgetClass];
+        entry.cpu += cpu;
+        ++entry.paints;
+    }
+
     double seconds = 0, paintCpu = 0, timerCpu = 0;
     long frames = 0, paintedPixels = 0;
     int wholeEditorRepaints = 0;
-    std::map<juce::String, double> paintCpuByWidget; // only with VYRN_EDITOR_BENCH_DETAIL set
+    std::map<juce::String, WidgetPaint> paintByWidget; // only with VYRN_EDITOR_BENCH_DETAIL set
 };
 
 // Each invalidated widget's area painted once more on its own, to see where the time goes.
@@ -60,7 +76,7 @@
             g.reduceClipRegion (area);
             editor.paint (g);
         }
-        figures.paintCpuByWidget["(editor background)"] += threadCpuSeconds() - start;
+        figures.addPaint ("(editor background)", threadCpuSeconds() - start);
     }
 
     for (auto* child : editor.getChildren())
@@ -77,7 +93,7 @@
             editor.paintEntireComponent (g, true);
         }
         auto name = juce::String (typeid (*child).name()).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        figures.paintCpuByWidget[name] += threadCpuSeconds() - start;
+        figures.addPaint (name, threadCpuSeconds() - start);
     }
 }
 
@@ -187,15 +203,36 @@
     return figures;
 }
 
-void report (benchmark::State& state, const Figures& f)
+// The detail table under the benchmark's name, the most expensive widget class first.
+// Prints nothing when no detail was collected.
+void printWidgetTable (const char* benchmarkName, const Figures& f)
+{
+    if (f.paintByWidget.empty())
+        return;
+
+    std::vector<std::pair<juce::String, WidgetPaint>> rows (f.paintByWidget.begin(), f.paintByWidget.end());
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+
+    std::printf ("\n%s: painting by widget class, %ld frames in %.1f s\n", benchmarkName, f.frames, f.seconds);
+    std::printf ("  %-24s %12s %10s %10s\n", "widget class", "% of a core", "paints/s", "us/paint");
+    for (const auto& [widgetClass, paint] : rows)
+        std::printf ("  %-24s %12.3f %10.1f %10.1f\n", widgetClass.toRawUTF8(),
+                     100.0 * paint.cpu / f.seconds,
+                     (double) paint.paints / f.seconds,
+                     1.0e6 * paint.cpu / (double) paint.paints);
+    std::printf ("  Each widget row also paints the background and any overlapping widget in its area,\n"
+                 "  so the rows do not sum to paint_cpu_pct.\n\n");
+}
+
+void report (benchmark::State& state, const char* benchmarkName, const Figures& f)
 {
     state.counters["paint_cpu_pct"] = 100.0 * f.paintCpu / f.seconds;
     state.counters["timer_cpu_pct"] = 100.0 * f.timerCpu / f.seconds;
     state.counters["frames_per_s"] = (double) f.frames / f.seconds;
     state.counters["pixels_per_frame"] = f.frames > 0 ? (double) f.paintedPixels / (double) f.frames : 0.0;
     state.counters["whole_editor_repaints"] = f.wholeEditorRepaints;
-    for (const auto& [name, seconds] : f.paintCpuByWidget)
-        std::printf ("  %-24s %6.3f %% of a core\n", name.toRawUTF8(), 100.0 * seconds / f.seconds);
+    printWidgetTable (benchmarkName, f);
 }
 
 // The editor's time in seconds: 10 by default, VYRN_EDITOR_BENCH_SECONDS to change it.
@@ -207,13 +244,13 @@
 void IdleSynthPage (benchmark::State& state)
 {
     for (auto _ : state)
-        report (state, runEditor (false, editorSeconds()));
+        report (state, "IdleSynthPage", runEditor (false, editorSeconds()));
 }
 
 void SixteenVoiceChord (benchmark::State& state)
 {
     for (auto _ : state)
-        report (state, runEditor (true, editorSeconds()));
+        report (state, "SixteenVoiceChord", runEditor (true, editorSeconds()));
 }
 }
 
